The test for files whose lines end with a carriage return checks UTF-16 in both byte orders, but it writes out the same text and the same expected lines once for each order. Someone changing one copy can miss the other, and the two cases then quietly stop covering the same contents. State the shared text and expectation once, keeping every check as it is.

The CarriageReturnOnlyFilesSplitAtEveryCarriageReturn test builds its UTF-16 contents twice. The expression u"a\r" + longUtf16 + u"\r\nc\r" goes into the bigEndian string, and the same expression stands again inside the "utf-16" row. The expected lines {u"a", longUtf16, u"c"} are also written twice, once per row. The two rows are meant to differ only in byte order, yet nothing in the code says so. If I lengthen the text in one place and forget the other, both rows can still pass with their own expectations, while the comparison between the byte orders is lost. The loop that swaps the bytes also sits in the middle of the setup, between the long strings and the Row struct, so a reader has to work through it before reaching the table.

I give the text and its expected lines one name each, utf16Text and utf16Lines, and use both names in both rows. The swapping moves to a small helper, utf16BigEndianBytes, in the anonymous namespace. It takes the text rather than ready-made bytes, so that it reads as the counterpart of utf16Bytes, which returns little-endian bytes with a mark by default. The other obvious route is a byte-order parameter on utf16Bytes, but that function is declared in a shared support header, and one test does not justify widening it. Deriving the big-endian bytes from utf16Bytes also keeps the two encodings from drifting apart.

A short text shows that the bytes stay the same. For u"a\r", utf16Bytes gives FF FE 61 00 0D 00, and the present loop turns that into FE FF 00 61 00 0D. The helper runs the same loop over the same bytes and returns the same result. The mark has to be swapped along with the text, because FE FF is what makes the reader recognise a big-endian file, so the helper must not ask for bytes without a mark. The condition i + 1 < bytes.size() stays as well, although whole code units always give an even number of bytes.

The length of longUtf16 matters and I leave it alone. The mark takes 2 bytes, u"a\r" takes 4 and the 32764 units take 65528, which makes 65534 bytes before the next carriage return. That carriage return therefore fills the last two bytes of the first 64 KiB, and its line feed falls into the following read. Swapping within pairs moves no code unit, so the big-endian row straddles the boundary at the same point. The 8-bit row reaches the boundary with its own length of 65533 bytes, so it keeps its own text and expectation.

No new case is needed, since this changes how the inputs are written and not what is checked. Both UTF-16 rows keep their names, so a failure is still traced to the right byte order, and both must still yield u"a", the long line and u"c". std::swap is already used in this test, so the helper needs no further include.

@@ -34,6 +34,16 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// UTF-16 big-endian bytes of a text, with the byte-order mark: the counterpart of utf16Bytes.
+std::string utf16BigEndianBytes(std::u16string_view text)
+{
+    std::string bytes = utf16Bytes(text);
+    // Swapping each byte pair, mark included, turns the little-endian bytes big-endian.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 } // namespace
 
@@ -183,10 +193,9 @@
     // is the last code unit (or byte) of the first 64 KiB.
     const std::u16string longUtf16(32764, u'b');
     const std::string longBytes(65533, 'b');
-    std::string bigEndian = utf16Bytes(u"a\r" + longUtf16 + u"\r\nc\r");
-    // Swapping each byte pair, mark included, turns the file big-endian.
-    for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
-        std::swap(bigEndian[i], bigEndian[i + 1]);
+    // Both UTF-16 rows hold this one text, in opposite byte orders, and must give the same lines.
+    const std::u16string utf16Text = u"a\r" + longUtf16 + u"\r\nc\r";
+    const Lines utf16Lines{u"a", longUtf16, u"c"};
     struct Row
     {
         const char* name;
@@ -194,8 +203,8 @@
         Lines lines;
     };
     const Row rows[] = {
-        {"utf-16", utf16Bytes(u"a\r" + longUtf16 + u"\r\nc\r"), {u"a", longUtf16, u"c"}},
-        {"utf-16 big-endian", bigEndian, {u"a", longUtf16, u"c"}},
+        {"utf-16", utf16Bytes(utf16Text), utf16Lines},
+        {"utf-16 big-endian", utf16BigEndianBytes(utf16Text), utf16Lines},
         {"8-bit", "a\r" + longBytes + "\r\nc\r", {u"a", std::u16string(longBytes.size(), u'b'), u"c"}},
         {"an empty line before a CR LF", "a\rb\r\r\nc", {u"a", u"b", u"", u"c"}},
     };
